The string tests leave much of the behaviour promised in CFString.h unpinned. The comparison texts stop at U+00E9, so code-point order and UTF-16 order look the same. The malformed samples miss overlong three- and four-byte forms, and no valid sample sits at the edges of UTF-8. Please also cover the limits of Latin-1 and MacRoman, texts ended by their byte count, ASCII-only case folding, ignored compare flags, printf flags and argument lengths, formatting from a va_list, and constant strings made from run-time text. Existing checks must stay, and the platform library must not change.

These tests guard a small reimplementation of the Mac string type, and plug-ins rely on it behaving as CFString.h says. The opening comment sets the goals: UTF-8 must round-trip, malformed input must be refused, comparison must be a consistent order, and formatting must handle printf conversions. The samples I am looking at mostly sit in the comfortable middle of those promises. A wrong implementation could satisfy them, and that is the weakness I want to remove.

The clearest case is comparison. The texts list ends with "\xC3\xA9", which is U+00E9, and everything before it is ASCII. All of these characters take one UTF-16 unit each, so an order by UTF-16 units and an order by code points give the same answer for every pair. The header promises code points. Since CFStringGetLength counts UTF-16 units, comparing by those units is a mistake someone could plausibly make.

Two more texts separate the two orders: U+FFFD and U+1D11E. In UTF-8 the first starts with 0xEF and the second with 0xF0, so by bytes and by code points U+FFFD comes first. In UTF-16, U+1D11E starts with the surrogate 0xD834, which is below 0xFFFD, so a unit-wise comparison would put it first. With the present list such an implementation passes. With the longer list it fails on this pair. The double loop already compares each text with every other in both directions, so extending the list is enough.

Validation has a similar blind spot. The refused list holds "\xC0\xAF", an overlong two-byte form, but a decoder can reject that just by refusing the lead byte 0xC0. Overlong forms with three or four bytes need a check on the second byte or on the decoded value. "\xE0\x9F\xBF" spells U+07FF in three bytes and "\xF0\x8F\xBF\xBF" spells U+FFFF in four, so both must give null. I also add "\xED\xBF\xBF", the last surrogate, because the list has only the first one, "\xED\xA0\x80".

Refusals alone would let an overly strict validator through, so the accepted samples need the matching edges. They now include U+007F, U+0080, U+07FF and U+0800, where the sequence length changes, then U+D7FF and U+E000 on either side of the surrogates, and finally U+FFFD, U+10000 and U+10FFFF. The expected lengths follow from UTF-16: the last group is one unit plus two surrogate pairs, so 5. These entries go into kSamples, whose purpose is already to pair a text with its unit count.

For the other encodings I want the exact limit. U+00FF must convert to the Latin-1 byte 0xFF, while U+0100 must be refused and leave an empty buffer. MacRoman is accepted only for its ASCII half, so "deep" works both ways, the byte 0x8E is refused on creation and U+00FF is refused on output. I keep this in a separate test because it concerns where an encoding ends, not whether a byte sequence is well formed.

CFStringCreateWithBytes needs its own case, because a caller may pass a piece of a longer buffer. For "deep sweep " followed by one three-byte character, the buffer holds 14 bytes. A count of 4 must give "deep", even though the following byte is a space and not a NUL. A count of 13 cuts the last character after its second byte and must give null. A count of 14 must give 12 UTF-16 units. An implementation that read on to the terminator would fail the first and second of these.

Case folding currently has one equal pair, "morvex" and "MORVEX". That shows that folding can produce equality, but not that it affects the order or that it stops at ASCII. Comparing "a" with "B" covers the order: plain comparison gives greater and folded comparison gives less. I avoid characters that lie between 'Z' and 'a', such as the underscore, because their folded position depends on whether folding goes to upper or lower case, and the header does not say which.

For the ASCII limit, U+00E9 against U+00C9 must still come out greater with kCFCompareCaseInsensitive, since neither is an ASCII letter. The remaining flags are documented as accepted and ignored, so I check each one with pairs that a numeric or a backwards comparison would reorder. "take 10" sorts before "take 9" by code point, but numeric comparison would reverse that, and "az" against "ba" would reverse under a backwards comparison. Each flag is also combined with case folding, which must still work.

In formatting, the length modifiers are where a variadic reader usually goes wrong, because a value fetched with the wrong type may still print correctly when it is small. I therefore use extremes such as LONG_MIN, ULLONG_MAX and INTMAX_MIN, and build the expected digits with std::to_string so that they do not depend on the platform's long. For the narrow modifiers I go the other way: 0x1FF through %hhx must print ff and 0x1FFFF through %hu must print 65535, which only happens if the value is really narrowed.

A long double deserves a neighbour, so a plain %d follows %.2Lf in the same format and must still read 7. The printf flags get one compact line covering the sign, space, zero, left-justify and alternate forms. I leave out %p, because its text is up to the implementation and a fixed expectation would be a guess.

CFStringCreateWithFormatAndArguments takes a va_list, so a test can only reach it through a variadic function of its own. That explains the small helper beside the samples and the cstdarg include. The test compares its text with a literal and also with the result of the variadic call for the same arguments, with non-ASCII text in both the format and the object. It also checks that a width of 4097 is refused, because the cap is documented for the result and not for one entry point. The two functions probably share their code, but the test should not assume so.

For constant strings, every constant near the present check comes from CFSTR with a literal. Compilers commonly merge equal literals, so a table keyed by address could pass. Calling __CFStringMakeConstantString with the contents of a std::string gives the same text at another address, and the result must still be the same object as CFSTR("version"). I then make a constant from "made at run time", overwrite the buffer with 'x' and check that the constant still reads the same. A version that kept the caller's pointer would return a row of x characters.

I considered folding all of this into the existing tests, but a failure would then say less about which promise broke. The existing lists grow where their loops already express the rule, and the distinct promises get named tests. Every current check stays, and the opening comment mentions the va_list path and sharing by text. Each expectation comes from the header's contract, from the rules of UTF-8 and UTF-16, or from printf itself, so a failure here would point to the library and not to the tests.

@@ -2,11 +2,14 @@
  * Tests the string type. UTF-8 text must round-trip and be measured in UTF-16 units, and malformed
  * input or unencodable output must be refused. Comparison must be a consistent order with optional
  * case folding. Formatting must handle printf conversions and %@ objects, with a 4096 cap on
- * widths and precisions. Constant strings must be shared and unaffected by release.
+ * widths and precisions, whether the arguments come directly or as a va_list. Constant strings
+ * must be shared by text and unaffected by release.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,20 @@
      5},
     {"\xE6\x97\xA5\xE6\x9C\xAC", 2},
     {"\xF0\x9D\x84\x9E clef", 7},  // U+1D11E takes a surrogate pair
+    // The edges of UTF-8: where the sequence length changes, beside the surrogates, and the end.
+    {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", 4},              // U+007F, U+0080, U+07FF, U+0800
+    {"\xED\x9F\xBF\xEE\x80\x80", 2},                      // U+D7FF, U+E000
+    {"\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 5},  // U+FFFD, U+10000, U+10FFFF
 };
+
+// Formats through the entry point that takes a va_list.
+CFStringRef FormatThroughArguments(CFStringRef format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  CFStringRef text = CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments);
+  va_end(arguments);
+  return text;
+}
 
 }  // namespace
 
@@ -67,7 +83,9 @@
 
 TEST(CFStringTest, InvalidOrUnencodableTextIsRefused) {
   for (const char* invalid :
-       {"\xC0\xAF", "\xED\xA0\x80", "\xE6\x97", "\x80", "\xF4\x90\x80\x80", "ok\xFF"}) {
+       {"\xC0\xAF", "\xED\xA0\x80", "\xE6\x97", "\x80", "\xF4\x90\x80\x80", "ok\xFF",
+        // Overlong forms of U+07FF and U+FFFF, and the last surrogate, U+DFFF.
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(invalid)));
     // Each malformed UTF-8 sequence, including one that follows valid ASCII, must yield null
     // rather than a partial string.
@@ -94,8 +112,40 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+TEST(CFStringTest, Latin1AndMacRomanStopAtTheirLastCharacter) {
+  CFRef<CFStringRef> lastLatin(NewString("\xC3\xBF"));  // U+00FF
+  CFRef<CFStringRef> pastLatin(NewString("\xC4\x80"));  // U+0100
+  char buffer[16] = "untouched";
+  ASSERT_TRUE(CFStringGetCString(lastLatin, buffer, sizeof buffer, kCFStringEncodingISOLatin1));
+  EXPECT_STREQ(buffer, "\xFF");
+  EXPECT_FALSE(CFStringGetCString(pastLatin, buffer, sizeof buffer, kCFStringEncodingISOLatin1));
+  EXPECT_STREQ(buffer, "");
+  // MacRoman is accepted for its ASCII half only, so any byte or character above it is refused.
+  CFRef<CFStringRef> plain(CFStringCreateWithCString(nullptr, "deep", kCFStringEncodingMacRoman));
+  EXPECT_EQ(Text(plain), "deep");
+  ASSERT_TRUE(CFStringGetCString(plain, buffer, sizeof buffer, kCFStringEncodingMacRoman));
+  EXPECT_STREQ(buffer, "deep");
+  EXPECT_EQ(CFStringCreateWithCString(nullptr, "caf\x8E", kCFStringEncodingMacRoman), nullptr);
+  EXPECT_FALSE(CFStringGetCString(lastLatin, buffer, sizeof buffer, kCFStringEncodingMacRoman));
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST(CFStringTest, ByteCountEndsTheText) {
+  const std::string bytes = "deep sweep \xE6\x97\xA5";
+  const UInt8* start = reinterpret_cast<const UInt8*>(bytes.data());
+  CFRef<CFStringRef> head(CFStringCreateWithBytes(nullptr, start, 4, kCFStringEncodingUTF8, false));
+  EXPECT_EQ(Text(head), "deep");
+  // 13 bytes cut the last character after its second byte; 14 take it whole.
+  EXPECT_EQ(CFStringCreateWithBytes(nullptr, start, 13, kCFStringEncodingUTF8, false), nullptr);
+  CFRef<CFStringRef> all(CFStringCreateWithBytes(nullptr, start, 14, kCFStringEncodingUTF8, false));
+  EXPECT_EQ(CFStringGetLength(all), 12);
+}
+
 TEST(CFStringTest, CompareIsAnOrderThatCanFoldCase) {
-  const std::vector<const char*> texts = {"", "A", "a", "ab", "b", "Morvex", "MORVEX", "\xC3\xA9"};
+  // The last two tell code points from UTF-16 units: U+1D11E starts with the unit 0xD834, which is
+  // below U+FFFD.
+  const std::vector<const char*> texts = {
+      "", "A", "a", "ab", "b", "Morvex", "MORVEX", "\xC3\xA9", "\xEF\xBF\xBD", "\xF0\x9D\x84\x9E"};
   for (const char* x : texts) {
     for (const char* y : texts) {
       CFRef<CFStringRef> a(NewString(x));
@@ -116,6 +166,35 @@
   CFRef<CFStringRef> upper(NewString("MORVEX"));
   EXPECT_EQ(CFStringCompare(lower, upper, kCFCompareCaseInsensitive), kCFCompareEqualTo);
   EXPECT_NE(CFStringCompare(lower, upper, 0), kCFCompareEqualTo);
+  // Folding also decides the order of texts that differ in more than case.
+  CFRef<CFStringRef> smallA(NewString("a"));
+  CFRef<CFStringRef> capitalB(NewString("B"));
+  EXPECT_EQ(CFStringCompare(smallA, capitalB, 0), kCFCompareGreaterThan);
+  EXPECT_EQ(CFStringCompare(smallA, capitalB, kCFCompareCaseInsensitive), kCFCompareLessThan);
+  // Only ASCII letters fold, so U+00E9 stays above U+00C9.
+  CFRef<CFStringRef> smallE(NewString("\xC3\xA9"));
+  CFRef<CFStringRef> capitalE(NewString("\xC3\x89"));
+  EXPECT_EQ(CFStringCompare(smallE, capitalE, kCFCompareCaseInsensitive), kCFCompareGreaterThan);
+}
+
+TEST(CFStringTest, CompareIgnoresTheOtherFlags) {
+  CFRef<CFStringRef> ten(NewString("take 10"));
+  CFRef<CFStringRef> nine(NewString("take 9"));
+  CFRef<CFStringRef> az(NewString("az"));
+  CFRef<CFStringRef> ba(NewString("ba"));
+  CFRef<CFStringRef> capitals(NewString("TAKE 9"));
+  const std::vector<CFStringCompareFlags> ignored = {kCFCompareBackwards, kCFCompareAnchored,
+                                                     kCFCompareNonliteral, kCFCompareLocalized,
+                                                     kCFCompareNumerically};
+  for (const CFStringCompareFlags flags : ignored) {
+    SCOPED_TRACE(flags);
+    // A numeric comparison would reverse the first pair and a backwards one the second.
+    EXPECT_EQ(CFStringCompare(ten, nine, flags), kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompare(az, ba, flags), kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompare(nine, capitals, flags), kCFCompareGreaterThan);
+    EXPECT_EQ(CFStringCompare(nine, capitals, flags | kCFCompareCaseInsensitive),
+              kCFCompareEqualTo);
+  }
 }
 
 TEST(CFStringTest, FormatHandlesPrintfConversionsAndCFObjects) {
@@ -137,6 +216,35 @@
   CFRef<CFStringRef> longer(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("[%300s]"), "x"));
   EXPECT_EQ(CFStringGetLength(longer), 302);
   EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST(CFStringTest, FormatHonoursLengthsAndFlags) {
+  // The narrow lengths must drop the high bits, and the wide ones must keep every bit.
+  CFRef<CFStringRef> integers(CFStringCreateWithFormat(
+      nullptr, nullptr, CFSTR("%hhx|%hu|%ld|%lu|%llu|%zu|%jd"), 0x1FF, 0x1FFFF, LONG_MIN, ULONG_MAX,
+      ULLONG_MAX, static_cast<size_t>(-1), INTMAX_MIN));
+  EXPECT_EQ(Text(integers), "ff|65535|" + std::to_string(LONG_MIN) + "|" +
+                                std::to_string(ULONG_MAX) + "|" + std::to_string(ULLONG_MAX) + "|" +
+                                std::to_string(static_cast<size_t>(-1)) + "|" +
+                                std::to_string(INTMAX_MIN));
+  // The arguments after a long double must still be read from the right place.
+  CFRef<CFStringRef> reals(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%.2Lf|%d|%g|%.3e"),
+                                                    1.25L, 7, 0.5, 12345.678));
+  EXPECT_EQ(Text(reals), "1.25|7|0.5|1.235e+04");
+  CFRef<CFStringRef> flags(CFStringCreateWithFormat(
+      nullptr, nullptr, CFSTR("%+d|% d|%05d|%-5d|%#x|%#o"), 3, 4, -42, 42, 255u, 8u));
+  EXPECT_EQ(Text(flags), "+3| 4|-0042|42   |0xff|010");
+}
+
+TEST(CFStringTest, FormatFromArgumentListMatchesTheVariadicCall) {
+  CFRef<CFStringRef> name(NewString("caf\xC3\xA9"));
+  CFStringRef format = CFSTR("\xE6\x97\xA5 %@ = %*d, %.2f, %s");
+  CFRef<CFStringRef> listed(FormatThroughArguments(format, name.get(), 5, 42, 0.75, "ab"));
+  CFRef<CFStringRef> direct(
+      CFStringCreateWithFormat(nullptr, nullptr, format, name.get(), 5, 42, 0.75, "ab"));
+  EXPECT_EQ(Text(listed), "\xE6\x97\xA5 caf\xC3\xA9 =    42, 0.75, ab");
+  EXPECT_TRUE(CFEqual(listed, direct));
+  EXPECT_EQ(FormatThroughArguments(CFSTR("%4097d"), 1), nullptr);
 }
 
 TEST(CFStringTest, FormatRefusesWidthsAndPrecisionsBeyond4096) {
@@ -177,6 +285,16 @@
   CFRef<CFStringRef> created(NewString("version"));
   EXPECT_TRUE(CFEqual(constant, created));
   EXPECT_EQ(Text(CFSTR("version")), "version");
+  // The text decides which object comes back, not the address it is read from.
+  std::string scratch = "version";
+  EXPECT_EQ(__CFStringMakeConstantString(scratch.c_str()), constant);
+  // A constant keeps its own text when the buffer it was made from changes.
+  scratch = "made at run time";
+  CFStringRef made = __CFStringMakeConstantString(scratch.c_str());
+  EXPECT_NE(made, constant);
+  scratch.assign(scratch.size(), 'x');
+  EXPECT_EQ(Text(made), "made at run time");
+  EXPECT_EQ(made, CFSTR("made at run time"));
 
   EXPECT_EQ(CFGetRetainCount(created), 1);
   // Copying raises the original's retain count to 2, so the copy shares that object, and releasing
